The UserDefault tests repeat themselves in ways that hide what each case is about. Damaged-file rows spell out the same valid header, the ".bad" names are assembled by hand in several tests, and searches of the legacy file report only a position on failure. The check that a second damaged file leaves the first one alone also leans on whatever the last table row left behind.

Please remove this duplication. Keep every existing check and the expected file contents, let the second-damage check stand as its own test, and have failed legacy searches show the file's text.

The tests for damaged defaults files, legacy entries and aside names all do the same few things, but each spells them out again. I want the part that differs between cases to be what a reader sees first, without weakening any check on UserDefault itself.

The clearest repetition is in the table of damaged files. Eight rows begin with the literal "tessel-user-defaults 1\n", and the defect comes after it. In the "wrong count" row the interesting part is that "end 2" follows a single entry, yet the header takes up the first half of the string. A typo in one of those headers would also go unnoticed, because the file would still be rejected, only for the wrong reason.

I therefore add storeText(), which puts the version 1 header in front of the lines it is given. For "wrong count" the row now passes "i level 3\nend 2\n", and the result is "tessel-user-defaults 1\ni level 3\nend 2\n", the same bytes as today. It does not add the end line itself, because a missing, wrong or unterminated end line is exactly what several rows need.

The "newer version" row keeps its full literal. Its defect is the header, so building it through a helper that promises a version 1 header would be misleading. Giving the helper a version parameter for that one row would make the other eight calls noisier for no benefit.

The second repetition is the name of a file that was moved aside. The tests write _store + ".bad" in some places and add ".bad.1" or a loop index in others. asidePath() holds that scheme once: number 0 gives the plain ".bad" name, and any other number is appended after a dot, so asidePath(1) ends in ".bad.1" and asidePath(99) ends in ".bad.99".

This helps most in the test where every aside name is taken. At present it writes the plain ".bad" file first and then loops from 1 to 99, and a comment has to explain that the two together make 100 names. With the numbering in one place, a single loop from 0 to 99 creates the same 100 files. The count is still a fixed number in the test, so the warning about UserDefault trying more names has to stay.

The third repetition is the search of the legacy file, where find() is compared with std::string::npos. The assertions read backwards, since EXPECT_EQ means absent and EXPECT_NE means present. On failure they print a position or the value of npos, which says nothing about what the file contains. legacyHolds() returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE state the intent directly and a failure prints the searched text together with the file content.

For example, suppose the music entry stayed in the file after being read. Today the failure shows the offset of "music" next to npos. With the new helper it says that 'music' is in the legacy file and then prints the whole XML. A plain bool would shorten the assertions just as well but would lose even the offset, which is why I prefer AssertionResult. A file that cannot be read still counts as holding nothing, because readFile() returns an empty text for it, and that matches the present comparison.

The two stanzas for unusable legacy files differ only in the content that is written and in the log text that is expected. I turn them into a two-row table with a loop, the shape the damaged-file test already uses. The order matters little, but I keep it: the malformed document first, then the empty file. The same LogCapture serves both rows, as it does now, and sawLineContaining() consumes the lines it looked at, so the first row's message cannot satisfy the second row.

The end of the damaged-file test is the part I like least. After the loop it plants another damaged file and expects ".bad" to hold the content of the last row, which it reaches through rows[std::size(rows) - 1]. That works only because the folder is cleared at the start of a row and not at the end, and a comment is needed to say so. As a separate test it needs no such knowledge: it plants "first damage\n" and then "second damage\n", and expects the first under ".bad" and the second under ".bad.1".

That test needs the instance destroyed before the file is planted, because destroyInstance() writes unsaved changes and could overwrite what the test has just put there. startWithStore() carries out the sequence in the safe order: destroy, write, getInstance(). The damaged-file loop and the test with no free aside name can use it as well. In the latter, the damaged store is now written after the aside files instead of before them, which makes no difference because no instance has been created at that point.

In the loop, the only remaining reason to clear the folder is to free the ".bad" name, so removing asidePath() is enough. The previous row's store does not get in the way, since writeFile() replaces it with the row's content. std::filesystem::remove() on a missing path simply returns false, which covers the first row. The capture now also spans the destruction of the previous row's instance. That instance comes from restart() after a flush, so it should have nothing left to save and probably logs nothing.

I considered turning the rows into a value-parameterised suite, which would give each row its own fixture. It would change the test names to ones containing slashes, and anything that selects tests by name, or builds a scratch folder from the name, would have to be checked first. The table with SCOPED_TRACE already names the failing row, so that step is not needed to remove the duplication.

No production behaviour is involved, so what has to hold is that the tests pin the same facts as before. Each damaged content must still reach the disk byte for byte and be found again under ".bad", the oversized file must still be one byte above kMaxStoreBytes after the move, and the undecodable blob entry must still be in the legacy file. These expectations stay, with only the way they are written changed.

@@ -74,6 +74,35 @@
     void writeLegacy(const std::string& entries) {
         writeFile(_legacy, tessel::joinText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>",
                                             entries, "</userDefaultRoot>\n"));
+    }
+
+    // Puts the header of a valid file in front of the lines. The end line is up to the caller, since
+    // tests leave it out or get it wrong on purpose.
+    static std::string storeText(const std::string& lines) {
+        return tessel::joinText("tessel-user-defaults 1\n", lines);
+    }
+
+    // The names a damaged defaults file is moved to, in the order they are tried: .bad for number 0,
+    // then .bad.1, .bad.2 and so on.
+    std::string asidePath(int number = 0) const {
+        return number == 0 ? _store + ".bad" : tessel::joinText(_store, ".bad.", number);
+    }
+
+    // Starts over with the content as the defaults file. The old instance goes first, since
+    // destroying it after the file is written could overwrite that file.
+    UserDefault* startWithStore(const std::string& content) {
+        UserDefault::destroyInstance();
+        writeFile(_store, content);
+        return UserDefault::getInstance();
+    }
+
+    // Looks at the legacy file as it is on disk now; one that is gone holds nothing. A failed check
+    // shows the text of the file.
+    ::testing::AssertionResult legacyHolds(const std::string& text) const {
+        const std::string content = readFile(_legacy);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "" : "not ") << "in the legacy file: " << content;
     }
 
     std::string _legacy;
@@ -168,12 +197,12 @@
     EXPECT_EQ(UserDefault::getXMLFilePath(), _legacy);
 
     EXPECT_TRUE(defaults->getBoolForKey("music", false));
-    EXPECT_EQ(readFile(_legacy).find("music"), std::string::npos) << "the entry leaves the legacy file";
-    EXPECT_NE(readFile(_legacy).find("<level>7</level>"), std::string::npos) << "the others stay";
+    EXPECT_FALSE(legacyHolds("music")) << "the entry leaves the legacy file";
+    EXPECT_TRUE(legacyHolds("<level>7</level>")) << "the others stay";
 
     // Written before it is read: the legacy value is dropped.
     defaults->setIntegerForKey("level", 3);
-    EXPECT_EQ(readFile(_legacy).find("level"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("level"));
     EXPECT_EQ(defaults->getIntegerForKey("level", 0), 3);
 
     EXPECT_EQ(defaults->getStringForKey("name", ""), "Ann & Bo");
@@ -181,7 +210,7 @@
     EXPECT_EQ(defaults->getFloatForKey("volume", 0), 0.25f);
     EXPECT_EQ(defaults->getIntegerForKey("empty", 9), 9)
         << "an entry without text is removed, the default answers";
-    EXPECT_EQ(readFile(_legacy).find("empty"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("empty"));
     EXPECT_EQ(defaults->getDoubleForKey("score", 0), 3.0);
     // Reading score took out the last entry, yet the file remains. The check for an empty root
     // comes at the start of a lookup, so the next one deletes the file, even for a key that exists
@@ -215,21 +244,26 @@
     defaults->setIntegerForKey("level", 4);
     test::LogCapture capture;
 
-    writeFile(_legacy, "<userDefaultRoot><level>7</level"); // malformed
-    EXPECT_EQ(defaults->getIntegerForKey("level", 0), 4);
-    EXPECT_TRUE(capture.sawLineContaining("read root node error"));
-    EXPECT_TRUE(exists(_legacy));
-
-    writeFile(_legacy, "");
-    EXPECT_EQ(defaults->getIntegerForKey("level", 0), 4);
-    EXPECT_TRUE(capture.sawLineContaining("can not read xml file"));
-    EXPECT_TRUE(exists(_legacy));
+    const struct {
+        const char* content;
+        const char* logged;
+    } rows[] = {
+        {"<userDefaultRoot><level>7</level", "read root node error"}, // malformed
+        {"", "can not read xml file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.logged);
+        writeFile(_legacy, row.content);
+        EXPECT_EQ(defaults->getIntegerForKey("level", 0), 4);
+        EXPECT_TRUE(capture.sawLineContaining(row.logged));
+        EXPECT_TRUE(exists(_legacy));
+    }
 
     // The text is not valid Base64. Unlike an element without text, which is removed, an entry
     // that cannot be decoded stays in the file while the caller gets the default.
     writeLegacy("<blob>!!!!</blob>");
     EXPECT_EQ(textOf(defaults->getDataForKey("blob", bytesOf("default"))), "default");
-    EXPECT_NE(readFile(_legacy).find("<blob>!!!!</blob>"), std::string::npos) << "not migrated, kept";
+    EXPECT_TRUE(legacyHolds("<blob>!!!!</blob>")) << "not migrated, kept";
 }
 
 TEST_F(UserDefaultTest, DamagedDefaultsFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -243,44 +277,39 @@
     } rows[] = {
         {"not ours", "garbage\n"},
         {"empty", ""},
-        {"cut off before the end line", "tessel-user-defaults 1\ni level 3\n"},
-        {"cut off inside a line", "tessel-user-defaults 1\ni level 3\nend 1"},
-        {"wrong count", "tessel-user-defaults 1\ni level 3\nend 2\n"},
-        {"bad number", "tessel-user-defaults 1\ni level 3x\nend 1\n"},
-        {"bad hex", "tessel-user-defaults 1\nx blob 0G\nend 1\n"},
-        {"bad escape", "tessel-user-defaults 1\ns name a%2\nend 1\n"},
-        {"unknown kind", "tessel-user-defaults 1\nq level 3\nend 1\n"},
-        {"text after the end", "tessel-user-defaults 1\nend 0\ni level 3\n"},
+        {"cut off before the end line", storeText("i level 3\n")},
+        {"cut off inside a line", storeText("i level 3\nend 1")},
+        {"wrong count", storeText("i level 3\nend 2\n")},
+        {"bad number", storeText("i level 3x\nend 1\n")},
+        {"bad hex", storeText("x blob 0G\nend 1\n")},
+        {"bad escape", storeText("s name a%2\nend 1\n")},
+        {"unknown kind", storeText("q level 3\nend 1\n")},
+        {"text after the end", storeText("end 0\ni level 3\n")},
         {"newer version", "tessel-user-defaults 2\nend 0\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The instance goes first, since destroying it after the row's file is written could
-        // overwrite that file. Clearing the folder then frees the .bad name that the previous row
-        // used.
-        UserDefault::destroyInstance();
-        std::filesystem::remove_all(_writable);
-        writeFile(_store, row.content);
+        // Frees the name that the previous row's file was moved to.
+        std::filesystem::remove(asidePath());
         test::LogCapture capture;
-        UserDefault* defaults = UserDefault::getInstance();
+        UserDefault* defaults = startWithStore(row.content);
         EXPECT_TRUE(capture.sawLineContaining("userdefault: defaults file"));
         // Several rows contain a well-formed "i level 3" line, yet -1 is expected: a damaged file
         // is rejected as a whole and no entries are salvaged from it.
         EXPECT_EQ(defaults->getIntegerForKey("level", -1), -1);
-        EXPECT_EQ(readFile(_store + ".bad"), row.content) << "the damaged file is kept";
+        EXPECT_EQ(readFile(asidePath()), row.content) << "the damaged file is kept";
         defaults->setIntegerForKey("level", 5);
         defaults->flush();
         EXPECT_EQ(restart()->getIntegerForKey("level", 0), 5);
     }
-
-    // A second damaged file does not replace the first one kept aside.
-    UserDefault::destroyInstance();
-    writeFile(_store, "second damage\n");
-    UserDefault::getInstance();
-    // The folder is cleared only at the start of a row, so .bad still holds the content of the
-    // last one, and the new file has to take the next name, .bad.1.
-    EXPECT_EQ(readFile(_store + ".bad"), rows[std::size(rows) - 1].content);
-    EXPECT_EQ(readFile(_store + ".bad.1"), "second damage\n");
+}
+
+TEST_F(UserDefaultTest, KeepsASecondDamagedFileBesideTheFirst) {
+    startWithStore("first damage\n");
+    startWithStore("second damage\n");
+    // The second file does not replace the first one kept aside; it takes the next name.
+    EXPECT_EQ(readFile(asidePath()), "first damage\n");
+    EXPECT_EQ(readFile(asidePath(1)), "second damage\n");
 }
 
 TEST_F(UserDefaultTest, KeepsAsideAStoreAboveTheCapAndNeverWritesOneThatLarge) {
@@ -290,7 +319,7 @@
     test::LogCapture capture;
     UserDefault* defaults = UserDefault::getInstance();
     EXPECT_TRUE(capture.sawLineContaining("is 4194305 bytes, above the limit of 4194304"));
-    EXPECT_EQ(std::filesystem::file_size(_store + ".bad"), uintmax_t(UserDefault::kMaxStoreBytes) + 1);
+    EXPECT_EQ(std::filesystem::file_size(asidePath()), uintmax_t(UserDefault::kMaxStoreBytes) + 1);
     // The oversized file is moved, not copied, which leaves its name free for the next save.
     EXPECT_FALSE(exists(_store));
 
@@ -313,16 +342,13 @@
 }
 
 TEST_F(UserDefaultTest, NeverOverwritesADamagedFileItCouldNotKeepAside) {
-    writeFile(_store, "damaged\n");
-    writeFile(_store + ".bad", "older damage\n");
-    // Together with the plain .bad this occupies 100 names, up to .bad.99. If UserDefault ever
-    // tries more names, this loop must grow with it, or the move would succeed and the test would
-    // fail.
-    for (int i = 1; i < 100; ++i) {
-        writeFile(_store + ".bad." + std::to_string(i), "older damage\n"); // every aside name taken
+    // Occupies 100 names, from .bad up to .bad.99. If UserDefault ever tries more names, this loop
+    // must grow with it, or the move would succeed and the test would fail.
+    for (int i = 0; i < 100; ++i) {
+        writeFile(asidePath(i), "older damage\n"); // every aside name taken
     }
     test::LogCapture capture;
-    UserDefault* defaults = UserDefault::getInstance();
+    UserDefault* defaults = startWithStore("damaged\n");
     EXPECT_TRUE(capture.sawLineContaining("cannot be moved aside"));
     defaults->setIntegerForKey("level", 5);
     EXPECT_EQ(defaults->getIntegerForKey("level", 0), 5) << "the store works in memory";
